The platform the game believes it runs on can be chosen from outside with GLACIMO_PLATFORM, but the rest of the simulated device cannot. Network reachability, screen dpi and orientation always start as local area network, 320 and portrait unless code calls a setter, so trying the game offline or at another density means changing code. Let GLACIMO_NETWORK, GLACIMO_DPI and GLACIMO_ORIENTATION supply these starting values. Setters still win, an engine reset or a non-positive SetDpi goes back to the variable, and an unusable value is warned about once and ignored. Without the variables, results stay as they are.

The platform has three sources today. `platform()` returns the override if one is set, then tries `GLACIMO_PLATFORM`, and finally falls back to `LinuxPlayer`. Reachability, dpi and orientation have only two: the value in `State` and whatever a setter writes over it. Their defaults are fixed in the member initialisers as `ReachableViaLocalAreaNetwork`, `320.f` and `Portrait`, so nothing outside the program can influence them.

That is awkward because these values belong together. Somebody who starts the game with `GLACIMO_PLATFORM` set to `Android` wants it to behave like a phone, and a phone is often on a carrier network or offline. The plugin manager in the bridge compares `internetReachability()` with `ReachableViaLocalAreaNetwork`, so on a desktop run that comparison is true until some code calls `SetInternetReachability`. The other outcome is therefore hard to try by hand in an unmodified build.

The main difficulty is precedence. With a plain `float dpi = 320.f` in the record, the getter cannot tell a default 320 from a 320 that somebody set on purpose. If the environment were consulted whenever the stored value equals the default, `SetDpi(320.f)` would be silently ignored while `GLACIMO_DPI` is 160. So the record has to say whether a value was written, and `std::optional` does that for the three fields without adding three flags beside them. The existing assignments in `SetInternetReachability` and `setOrientation` work on an optional as they stand.

One alternative is to read the variables once, in the member initialisers of `State`. The getters would then stay trivial, but a variable changed after the first access would go unnoticed until the next reset, whereas `platform()` calls `std::getenv` on every call that has no override. Two different reading times for variables of the same family would be surprising, and a test that sets a variable would depend on what ran before it. I therefore read on each call, and only when no setter has written the field. A `getenv` and a short table scan are cheap enough for queries like these.

Reset follows from the same choice. The hook assigns `State{}`, which leaves the three optionals empty, so the next getter call consults the environment again. That matches the platform, where clearing the override also brings `GLACIMO_PLATFORM` back into play. The hook itself needs no change.

For the accepted names I use the enumerator spellings, as the platform table does. The name table is tied to `RuntimePlatform` through its `p` member, so I turn `Named` into a template with a neutral `value` member and add one table for reachability and one for orientation. The lookup loop from `ParsePlatform` moves into a shared `FindByName`. It keeps the exact, case-sensitive comparison and still writes `out` only on a match, so the comment above `ParsePlatform` remains true.

Each table also needs a default, both as a value and as a name for the warning. I let the first entry play that role. The platform table already begins with `LinuxPlayer`, and the two new tables begin with `ReachableViaLocalAreaNetwork` and `Portrait`, which are the defaults the record holds now. This does make table order meaningful, so a comment at `Named` has to say so; otherwise somebody could sort a table and change a default by accident. Passing the fallback as a separate argument would avoid that, but its printable name would then need a second argument or another search.

The warning needs care, because `platform()` keeps a single static `warned` flag. One flag shared by four variables would let a bad platform name hide a bad dpi, so I remember the variable names already reported in a static set. The set lives outside `State`, like the flag, so a reset does not bring a warning back. The platform message is put together from the same pieces: the variable name, `unknown platform`, the quoted text and `using LinuxPlayer`. An empty variable still counts as an unknown name.

Dpi is a number, so it gets its own reader built on `std::strtof`. The whole text must be consumed and the result must be finite and greater than zero. The finiteness check matters because `strtof` accepts `inf`, which would pass a bare `> 0` test and then spoil any size computed from it. An empty text yields 0 with the end pointer on the terminator, so the positivity test rejects it without a special case. Anything rejected is reported once and gives 320.

Some values make this concrete. With `GLACIMO_DPI` set to `160` and no setter called, `Screen::dpi()` returns 320 today, because the variable is never looked at; afterwards it returns 160. With `160dpi`, `strtof` stops at the `d`, so the text is refused, one warning appears and the result is 320. With `GLACIMO_NETWORK` set to `NotReachable`, `internetReachability()` goes from `ReachableViaLocalAreaNetwork` to `NotReachable`.

`SetDpi` needs a decision of its own. Its comment promises that zero or a negative value restores the default, and today that means storing 320. If it kept doing so, a run with `GLACIMO_DPI` at 160 would end up at 320 after `SetDpi(0)`, which is not the default of that run. So a non-positive argument now empties the field, and the getter goes back to the variable or to 320. A NaN argument fails `dpi > 0` and takes the same path, just as it leads to 320 today. In every case `dpi()` stays positive.

With none of the new variables set, each getter gives what it gives now: a written value if there is one, otherwise the old default. The existing tests that expect a portrait orientation and a positive dpi therefore still hold in a clean environment. The function signatures do not change either, so callers compile as before.

A test should pin the precedence first: set `GLACIMO_DPI` to 160, expect 160, call `SetDpi(320.f)` and expect 320, then call `SetDpi(0)` and expect 160 again. The `SetDpi(320.f)` step is the one that would expose a comparison against the default. A similar sequence for `GLACIMO_NETWORK` should end with an engine reset and show that the variable applies again.

Beyond that, it is worth checking that `160dpi`, `-5`, `inf` and an empty `GLACIMO_DPI` all give 320, and that `portrait` in lower case falls back to `Portrait` just as an unknown name does. Such tests must unset the variables when they finish, since an engine reset does not touch the process environment. The comment at the top of the source also has to mention the variables, because it currently says that getters simply read back what setters wrote.

@@ -1,12 +1,18 @@
 /*
  * Answers the game's questions about the app and its device from one in-process settings record.
  * Setters write the record and getters read it back, while data paths and the screen size are
- * fetched from other modules on each call. The editor and mobile checks go through platform(), so
- * an override reaches them too. An engine reset replaces the whole record with its defaults.
+ * fetched from other modules on each call. Until a setter is called, the platform, the network
+ * reachability, the dpi and the orientation come from the environment variables GLACIMO_PLATFORM,
+ * GLACIMO_NETWORK, GLACIMO_DPI and GLACIMO_ORIENTATION, else from a fixed default. The editor and
+ * mobile checks go through platform(), so an override reaches them too. An engine reset replaces
+ * the whole record with its defaults, which puts the environment in charge again.
  */
 #include "engine/platform/application.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "engine/app/app.h"
 #include "engine/core/core.h"
@@ -22,11 +28,13 @@
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     int targetFrameRate = -1;
     bool runInBackground = false;
-    NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The optional fields are empty until a setter writes them; their getters then ask the
+    // environment.
+    std::optional<NetworkReachability> reach;
     bool quit = false;
     std::vector<std::string> urls;
-    float dpi = 320.f;
-    ScreenOrientation orientation = ScreenOrientation::Portrait;
+    std::optional<float> dpi;
+    std::optional<ScreenOrientation> orientation;
 };
 State& S() {
     static State s;
@@ -36,48 +44,87 @@
 // constant a value.
 const bool g_reset = (Engine::OnReset([] { S() = State{}; }), true);
 
+// The first entry of each table is the default, used when the environment names no known value.
+template <typename E>
 struct Named {
-    RuntimePlatform p;
+    E value;
     const char* name;
 };
-constexpr Named kNames[] = {
+constexpr Named<RuntimePlatform> kNames[] = {
     {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
     {RuntimePlatform::WindowsPlayer, "WindowsPlayer"}, {RuntimePlatform::WindowsEditor, "WindowsEditor"},
     {RuntimePlatform::OSXPlayer, "OSXPlayer"},         {RuntimePlatform::OSXEditor, "OSXEditor"},
     {RuntimePlatform::Android, "Android"},             {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
 };
+constexpr Named<NetworkReachability> kReachNames[] = {
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+    {NetworkReachability::NotReachable, "NotReachable"},
+};
+constexpr Named<ScreenOrientation> kOrientationNames[] = {
+    {ScreenOrientation::Portrait, "Portrait"},
+    {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+    {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+    {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+    {ScreenOrientation::AutoRotation, "AutoRotation"},
+};
+constexpr float kDefaultDpi = 320.f;
+
+template <typename E, std::size_t N>
+bool FindByName(const Named<E> (&table)[N], const std::string& name, E& out) {
+    for (auto& n : table)
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    return false;
+}
+
+// The set is kept outside State, so a reset does not bring a warning back: each variable is
+// reported once per process.
+void WarnOnce(const std::string& variable, const std::string& problem) {
+    static std::set<std::string> warned;
+    if (warned.insert(variable).second) Log::Warning(variable + ": " + problem);
+}
+
+// Reads the variable on every call. An empty variable counts as an unknown name too.
+template <typename E, std::size_t N>
+E NameFromEnv(const Named<E> (&table)[N], const char* variable, const char* what) {
+    E value = table[0].value;
+    const char* env = std::getenv(variable);
+    if (env && !FindByName(table, env, value))
+        WarnOnce(variable, std::string("unknown ") + what + " '" + env + "'; using " + table[0].name);
+    return value;
+}
+
+float DpiFromEnv() {
+    const char* env = std::getenv("GLACIMO_DPI");
+    if (!env) return kDefaultDpi;
+    char* end = nullptr;
+    float dpi = std::strtof(env, &end);
+    // The whole text must be one number; an empty text reads as 0 and is refused as well.
+    if (*end == '\0' && std::isfinite(dpi) && dpi > 0) return dpi;
+    WarnOnce("GLACIMO_DPI", std::string("not a positive number '") + env + "'; using 320");
+    return kDefaultDpi;
+}
 }  // namespace
 
 const char* Application::PlatformName(RuntimePlatform p) {
     for (auto& n : kNames)
-        if (n.p == p) return n.name;
+        if (n.value == p) return n.name;
     return "LinuxPlayer";
 }
 
 // The match is exact and case-sensitive: "Android" is found, "android" is not. `out` is written
 // only on a match, so check the result before reading it.
 bool Application::ParsePlatform(const std::string& name, RuntimePlatform& out) {
-    for (auto& n : kNames)
-        if (name == n.name) {
-            out = n.p;
-            return true;
-        }
-    return false;
+    return FindByName(kNames, name, out);
 }
 
 RuntimePlatform Application::platform() {
     (void)g_reset;
     if (S().hasOverride) return S().platform;
-    if (const char* env = std::getenv("GLACIMO_PLATFORM")) {
-        RuntimePlatform p;
-        if (ParsePlatform(env, p)) return p;
-        // Kept outside State, so a reset does not bring the warning back: it is logged once per
-        // process. An empty variable counts as an unknown name too.
-        static bool warned = false;
-        if (!warned) Log::Warning(std::string("GLACIMO_PLATFORM: unknown platform '") + env + "'; using LinuxPlayer");
-        warned = true;
-    }
-    return RuntimePlatform::LinuxPlayer;
+    return NameFromEnv(kNames, "GLACIMO_PLATFORM", "platform");
 }
 
 void Application::SetPlatform(RuntimePlatform p) {
@@ -109,7 +156,10 @@
 void Application::setTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 bool Application::runInBackground() { return S().runInBackground; }
 void Application::setRunInBackground(bool on) { S().runInBackground = on; }
-NetworkReachability Application::internetReachability() { return S().reach; }
+NetworkReachability Application::internetReachability() {
+    if (S().reach) return *S().reach;
+    return NameFromEnv(kReachNames, "GLACIMO_NETWORK", "network reachability");
+}
 void Application::SetInternetReachability(NetworkReachability r) { S().reach = r; }
 
 void Application::Quit() {
@@ -131,10 +181,18 @@
 
 int Screen::width() { return Mathf::RoundToInt(Input::screenSize().x); }
 int Screen::height() { return Mathf::RoundToInt(Input::screenSize().y); }
-float Screen::dpi() { return S().dpi; }
-// Zero or a negative value restores the default of 320, so dpi() stays positive.
-void Screen::SetDpi(float dpi) { S().dpi = dpi > 0 ? dpi : 320.f; }
-ScreenOrientation Screen::orientation() { return S().orientation; }
+float Screen::dpi() { return S().dpi ? *S().dpi : DpiFromEnv(); }
+// Zero or a negative value restores the default, GLACIMO_DPI or else 320, so dpi() stays positive.
+void Screen::SetDpi(float dpi) {
+    if (dpi > 0)
+        S().dpi = dpi;
+    else
+        S().dpi.reset();
+}
+ScreenOrientation Screen::orientation() {
+    if (S().orientation) return *S().orientation;
+    return NameFromEnv(kOrientationNames, "GLACIMO_ORIENTATION", "orientation");
+}
 void Screen::setOrientation(ScreenOrientation o) { S().orientation = o; }
 
 }  // namespace engine
